The test of the profile policies puts the JPEG runs, the AVIF runs and the camera file into one body. The first run that ends with the wrong exit code ends the whole test, so one broken policy hides the results of the runs after it. The test also never checks that an output is in the format it was asked for, so a JPEG written under an AVIF name could pass. Please have JPEG, AVIF and the camera file reported separately, let the remaining policy runs go on after a failed one, and check each policy output's format. Keep every existing check and its strictness.

The present ProfilePoliciesAndMetadata test does several jobs in one body. It makes a P3 JPEG with metadata, a tiny P3 JPEG and a PNG with alpha, then walks a table of nine runs, five writing JPEG and four writing AVIF. After the loop it runs a real camera file. Each job is worthwhile, but they share a single function, and that decides what a failure can tell us.

The cause of the trouble is ASSERT_EXIT_CODE inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose the run for keep.jpg, the first row, ends with a code other than 0. Under the present lines the other eight rows are not run, and neither is the camera file. The report names keep.jpg and says nothing about AVIF. If a single policy breaks, I want to see at once whether the others still hold.

I could turn the assertion into EXPECT_EXIT_CODE, which exists as well. That would let the loop continue, but it would then inspect an output that may not have been written, and one real failure would be buried under several meaningless ones. The fatal form is right for a single run, and only its reach is wrong. So I move the body of the loop into a void member function of the fixture, expectCase. The fatal assertion then leaves only that function, and the caller's loop goes on to the next row. With the same failing keep.jpg, the other four JPEG rows are still checked.

The second weakness is in what is checked after the run. The present lines compare the profile, the XMP flag, the presence of the bytes "Exif", the pixels and the number of bands. None of them looks at the format, although ImageInfo has it and it is found from the content. Take the keep.avif row and imagine that the engine writes a JPEG under that name, with the P3 profile, no metadata and pixels within the tolerance. Every present check passes, and the row claims to prove something about AVIF that it has not touched.

The output name already states the expected format, because the names in the table end in jpg or avif and inspect reports the same words. So I compare o.format with the part of c.out after its last dot. For keep.avif the expected value is "avif", and the imagined JPEG gives "jpg" and fails. For auto.jpg the expected value is "jpg". That row passes no -outformat, and neither do the other JPEG rows. The engine probably keeps the input's format there, which fits the names the table gives those outputs. Deriving the value avoids another column that could disagree with the name.

Splitting the test means that the inputs must be made more than once. The base fixture gives each test its own scratch folder, so the JPEG and AVIF tests cannot share files. I put the making of the inputs into makeInputs, and the tests refer to the files by path, as the table already does for alpha.png. The pictures are small, 640 by 400 at most, so making them twice should cost little. The camera test needs none of them and does not call it.

The two assertions on the inputs have to stay with them. One says that the P3 JPEG really carries EXIF and XMP, and the other says that converting it changes the pixels by more than 4. Without them, the metadata and conversion rows could pass for the wrong reason. They are fatal, but inside a helper they would return only from the helper, so both tests call makeInputs through ASSERT_NO_FATAL_FAILURE. A bad input then stops the test that depends on it before any row is run.

The loop also contains two conditions about particular inputs, which do not belong in a general helper. The pixel tolerance is 2 for alpha.png and 4 otherwise, so Case gets a tolerance that defaults to 4, and the alpha row states 2 itself. The EXIF check expects the bytes only when c.metadata is set and the input is the P3 JPEG. In the table, metadata is true only in rows that use that very input, so the second half of the condition changes nothing. Comparing with c.metadata alone gives the same expectation for all nine rows.

The rows themselves keep their options and their expected flags. I divide the table between the JPEG and AVIF rows, and the alpha row stays with AVIF because its point is the separate alpha item. The camera file becomes a test of its own with its run unchanged, so a failing policy no longer prevents it from running. The fixture stays Colours. The old test name disappears, though, so anyone who selects it by its exact name has to use the new names.

What should be pinned down is each policy's result in the format it claims, with failures kept apart. The profile bytes, the metadata flags, the bands and the pixel limits remain as strict as they are now. I add no new combinations of options, because how the engine treats those would be a guess. The format comparison is the only new demand on the engine.

@@ -19,6 +19,11 @@
         save(im.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)), path(name), xmp.empty() ? "[Q=95]" : "[Q=95,keep=all]");
         return path(name);
     }
+    // One run and what its output must carry; the pixels are the input's own numbers, or
+    // their conversion to sRGB.
+    struct Case { std::string in, out; Args opts; bool profile, converted, metadata; double tolerance = 4; };
+    void makeInputs();
+    void expectCase(const Case &c) const;
     static VImage toSrgbNumbers(const std::string &file) {
         return loadFirstPage(file).icc_transform("srgb", VImage::option()->set("embedded", true)->set("intent", VIPS_INTENT_RELATIVE));
     }
@@ -26,45 +31,68 @@
 
 bool holds(const std::string &bytes, const std::string &what) { return bytes.find(what) != std::string::npos; }
 
-// Each profile policy, JPEG and AVIF alike; auto keeps a small P3 profile and converts one
-// that dwarfs a tiny picture. Metadata goes with -metadata, in AVIF too, where the saver
-// would make up EXIF of its own.
-TEST_F(Colours, ProfilePoliciesAndMetadata) {
+// A failed run ends only its own case. The name of the output tells its format.
+void Colours::expectCase(const Case &c) const {
+    SCOPED_TRACE(c.out);
+    ASSERT_EXIT_CODE(job(c.in, path(c.out), c.opts), 0);
+    const ImageInfo o = inspect(path(c.out));
+    EXPECT_EQ(o.format, c.out.substr(c.out.rfind('.') + 1));
+    EXPECT_EQ(o.icc, c.profile ? builtinProfile("p3") : "");
+    EXPECT_EQ(o.xmp, c.metadata);
+    EXPECT_EQ(holds(readBytes(path(c.out)), "Exif"), c.metadata) << "EXIF left in the file";
+    const VImage want = c.converted ? toSrgbNumbers(c.in) : loadFirstPage(c.in);
+    EXPECT_LT(meanDifference(loadFirstPage(path(c.out)), want), c.tolerance);
+    EXPECT_EQ(o.bands, inspect(c.in).bands);
+}
+
+// p3.jpg with EXIF and XMP, tiny.jpg with neither, alpha.png with XMP; all tagged P3.
+void Colours::makeInputs() {
     const std::string p3 = builtinProfile("p3");
     const std::string xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/></x:xmpmeta>";
     const std::string in = makeP3("p3.jpg", 640, 400, xmp);
-    const std::string tiny = makeP3("tiny.jpg", 12, 8);
+    makeP3("tiny.jpg", 12, 8);
     ASSERT_TRUE(inspect(in).exif && inspect(in).xmp);
     ASSERT_GT(meanDifference(loadFirstPage(in), toSrgbNumbers(in)), 4) << "conversion would go unnoticed";
     VImage alpha = withProfile(quadrants(120, 80, true), p3);
     vips_image_set_blob_copy(alpha.get_image(), VIPS_META_XMP_NAME, xmp.data(), xmp.size());
     save(alpha, path("alpha.png"));
-    struct Case { std::string in, out; Args opts; bool profile, converted, metadata; };
+}
+
+// Each profile policy in JPEG; auto keeps a small P3 profile and converts one that dwarfs
+// a tiny picture. Metadata goes with -metadata.
+TEST_F(Colours, JpegProfilePoliciesAndMetadata) {
+    ASSERT_NO_FATAL_FAILURE(makeInputs());
+    const std::string in = path("p3.jpg"), tiny = path("tiny.jpg");
     const std::vector<Case> cases{
         {in, "keep.jpg", {"-jpegiccp", "keep"}, true, false, true},
         {in, "convert.jpg", {"-jpegiccp", "convert"}, false, true, true},
         {in, "remove.jpg", {"-jpegiccp", "remove", "-metadata", "strip"}, false, false, false},
         {in, "auto.jpg", {}, true, false, true},
         {tiny, "tiny-auto.jpg", {}, false, true, false},
+    };
+    for (const auto &c : cases)
+        expectCase(c);
+}
+
+// Keep, convert and remove in AVIF. Metadata goes with -metadata here too, where the saver
+// would make up EXIF of its own.
+TEST_F(Colours, AvifProfilePoliciesAndMetadata) {
+    ASSERT_NO_FATAL_FAILURE(makeInputs());
+    const std::string in = path("p3.jpg");
+    const std::vector<Case> cases{
         {in, "keep.avif", {"-outformat", "avif", "-jpegiccp", "keep", "-metadata", "strip", "-width", "200"}, true, false, false},
         {in, "convert.avif", {"-outformat", "avif", "-jpegiccp", "convert", "-metadata", "strip", "-width", "200"}, false, true, false},
         {in, "meta.avif", {"-outformat", "avif", "-jpegiccp", "remove", "-width", "200"}, false, false, true},
         // Alpha lives in an AVIF item of its own, which must survive the metadata's removal.
-        {path("alpha.png"), "alpha-strip.avif", {"-outformat", "avif", "-jpegiccp", "keep", "-metadata", "strip", "-reducemode", "1"}, true, false, false},
+        {path("alpha.png"), "alpha-strip.avif", {"-outformat", "avif", "-jpegiccp", "keep", "-metadata", "strip", "-reducemode", "1"}, true, false, false, 2},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.out);
-        ASSERT_EXIT_CODE(job(c.in, path(c.out), c.opts), 0);
-        const ImageInfo o = inspect(path(c.out));
-        EXPECT_EQ(o.icc, c.profile ? p3 : "");
-        EXPECT_EQ(o.xmp, c.metadata);
-        EXPECT_EQ(holds(readBytes(path(c.out)), "Exif"), c.metadata && c.in == in) << "EXIF left in the file";
-        const VImage want = c.converted ? toSrgbNumbers(c.in) : loadFirstPage(c.in);
-        EXPECT_LT(meanDifference(loadFirstPage(path(c.out)), want), c.in == path("alpha.png") ? 2 : 4);
-        EXPECT_EQ(o.bands, inspect(c.in).bands);
-    }
-    // A real camera file: EXIF and XMP kept without the EXIF thumbnail, which would show
-    // the picture before the resize.
+    for (const auto &c : cases)
+        expectCase(c);
+}
+
+// A real camera file: EXIF and XMP kept without the EXIF thumbnail, which would show
+// the picture before the resize.
+TEST_F(Colours, CameraMetadataWithoutThumbnail) {
     ASSERT_EXIT_CODE(job(DRAVIK_CORPUS_PATH "/Kite_2560x1600.jpg", path("kite.jpg"), {"-width", "320"}), 0);
     const ImageInfo kite = inspect(path("kite.jpg"));
     EXPECT_TRUE(kite.exif && kite.xmp && !kite.exifThumbnail);
